Several cancellation tests spend more time on their own scaffolding than on the kill they check. The three tests that kill a body in `poll` learn by repeated looking that the body has arrived there, and so may sleep on after it has. The test in which several threads kill one thread makes three fresh killer threads in every one of its fifty rounds. These tests should react as soon as the body arrives, still fail within a minute if it does not, and keep thread creation out of the rounds. What they check should stay the same.

The three tests that kill a body in `poll` share one pattern. The body stores true in an atomic `inside` and calls `::poll(nullptr, 0, -1)`, while the test thread runs `eventually` on `inside.load()` before it calls `thread.kill()`. `eventually` looks at its condition, sleeps for a millisecond when it does not hold, and gives up after 60 seconds. The store to `inside` therefore wakes nobody, and the test thread only notices it the next time it looks.

Take a body that reaches its store 0.1 ms after `run()`. The first look most likely comes earlier and finds false, so the test thread sleeps at least until the 1 ms mark although the body has been ready for about 0.9 ms. If the body itself wakes the waiter, the test thread goes on at about 0.1 ms plus the time of one wake-up. The saving per test is small, but the sleep is pure overhead.

The second cost is in `SeveralThreadsMayKillOneThreadAtOnce`. Each of its 50 rounds builds a `std::vector<std::thread>`, starts three killers and joins them, which comes to 150 thread creations for 50 kills worth testing. The creation also works against the purpose of the test. The first killer may be well into `kill()`, or even done with it, before the third one exists, so how much the calls overlap depends on how fast the system starts threads.

For the arrival I want a one-shot event with a time limit, and `std::promise<void>` with its future is exactly that. `<future>` is already included here. A small `Arrival` class holds the pair: `tell()` sets the value, and `seen()` waits up to 60 seconds and returns whether the value was set. The tests keep an `ASSERT_TRUE` at the same point, and a body that never arrives still gives a failed assertion after a minute instead of a hang.

`Gate` from the test support would also wake its waiter directly, but its `pass()` has no time limit, so a body that never starts would block the test for ever. Shortening the sleep inside `eventually` would affect other tests that use that helper, and it would still be polling. I leave `eventually` alone, because it remains the right tool where a test can only look at a counter or a state.

Cancellation needs some care, because `tell()` runs in the thread that is about to be killed. The test thread may wake while `set_value()` is still returning and call `kill()` at once. That is harmless with deferred cancellation, as `set_value()` is no cancellation point and the request stays pending until `poll`. The old store left the same window open between itself and `poll`. The `Arrival` lives on the test's stack and is declared before the thread, and `kill()` joins the thread, so the promise outlives its use.

The test whose body rethrows keeps its meaning. `tell()` stands inside the `try` block where the store stood, and `passed` is still set only in the `catch (...)` handler, which the unwinding from `poll` enters. In the test that refuses `pthread_setspecific`, the `Refuse` object is still created before `run()`, and `struck()` is still checked after the arrival and before the kill. Setting a promise should not need a thread-specific key, so the refusal should not get in its way.

For the fifty rounds I keep three killers alive for the whole test and let them meet the test thread at a `std::barrier<>` for four. In each round the test thread starts a new `TestThread`, stores its address in `target` and arrives. All four are then released together, each killer calls `target->kill()`, and a second meeting tells the test thread that all three calls have returned. Only then does it call `expectBuried` and let the object go out of scope. `target` can be a plain pointer, because it is written before the first meeting and read after it, and the barrier orders the two.

In numbers, the test goes from 150 created killers to 3, and each killer makes 50 kills instead of one. There are still 50 target threads, 150 calls to `kill()` and one `expectBuried` per round. The three calls now start from a common release and not from three successive thread starts, so they should overlap more reliably, which is what the name of the test promises.

One failure path changes. If `thread.run()` raises in some round, the killers are still waiting at the barrier, and destroying their joinable `std::thread` objects ends the program, where today only the test would fail. I accept that, since an error raised by `kill()` inside a killer already ends the program in the same way. No new case is needed: the existing checks on burial, on `passed` and on `struck()` pin down what matters, and an assertion on elapsed time would only make the tests fragile.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -62,6 +64,20 @@
 
  private:
   std::function<void(CoopThread&)> body_;
+};
+
+// Told once by a body that it is about to make its last call. Who waits for that is woken by it and
+// does not have to look again and again.
+class Arrival {
+ public:
+  // This is no cancellation point, so a kill that follows still meets the body in its last call.
+  void tell() { told_.set_value(); }
+  // False after a minute, which only a hanging program reaches.
+  bool seen() const { return seen_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> told_;
+  std::future<void> seen_ = told_.get_future();
 };
 
 class CancelTest : public testing::Test {
@@ -163,16 +179,16 @@
 }
 
 TEST_F(CancelTest, AWaitForADescriptorIsKilled) {
-  std::atomic<bool> inside{false};
+  Arrival inside;
   Body body = [&] {
     // poll with no descriptors and no timeout never returns on its own, and poll is a cancellation
     // point, so only the kill ends it.
-    inside = true;
+    inside.tell();
     ::poll(nullptr, 0, -1);
   };
   TestThread thread(body);
   thread.run();
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(inside.seen());
   thread.kill();
   expectBuried(thread);
 }
@@ -268,10 +284,10 @@
 
 TEST_F(CancelTest, ABodyThatRethrowsWhatItDoesNotKnowIsUnwoundToTheEnd) {
   bool passed = false;
-  std::atomic<bool> inside{false};
+  Arrival inside;
   Body body = [&] {
     try {
-      inside = true;
+      inside.tell();
       ::poll(nullptr, 0, -1);
     } catch (...) {
       passed = true;
@@ -280,16 +296,16 @@
   };
   TestThread thread(body);
   thread.run();
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(inside.seen());
   thread.kill();
   EXPECT_TRUE(passed);
   expectBuried(thread);
 }
 
 TEST_F(CancelTest, AThreadThatTheSystemHasNoKeyForIsCountedDownWhenItIsKilled) {
-  std::atomic<bool> inside{false};
+  Arrival inside;
   Body body = [&] {
-    inside = true;
+    inside.tell();
     ::poll(nullptr, 0, -1);
   };
   TestThread thread(body);
@@ -297,7 +313,7 @@
   // thread must still be counted down when killed.
   const Refuse fault(Call::pthread_setspecific, ENOMEM);
   thread.run();
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(inside.seen());
   EXPECT_TRUE(fault.struck());
   thread.kill();
   expectBuried(thread);
@@ -334,16 +350,32 @@
 
 TEST_F(CancelTest, SeveralThreadsMayKillOneThreadAtOnce) {
   // Fifty rounds of three threads killing one thread at once; the thread must end up buried each
-  // time.
-  for (int i = 0; i < 50; ++i) {
+  // time. The killers stay for all rounds and set out together from the barrier, where this thread
+  // is the fourth.
+  constexpr int rounds = 50;
+  std::barrier<> meeting(4);
+  BasicThread* target = nullptr;
+  std::vector<std::thread> killers;
+  for (int j = 0; j < 3; ++j) {
+    killers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        meeting.arrive_and_wait();
+        target->kill();
+        meeting.arrive_and_wait();
+      }
+    });
+  }
+  for (int i = 0; i < rounds; ++i) {
     Body body = [] { ::poll(nullptr, 0, -1); };
     TestThread thread(body);
     thread.run();
-    std::vector<std::thread> killers;
-    for (int j = 0; j < 3; ++j) killers.emplace_back([&] { thread.kill(); });
-    for (std::thread& killer : killers) killer.join();
+    target = &thread;
+    // The first meeting lets the killers go, the second shows that all three are done.
+    meeting.arrive_and_wait();
+    meeting.arrive_and_wait();
     expectBuried(thread);
   }
+  for (std::thread& killer : killers) killer.join();
 }
 
 TEST_F(CancelTest, AThreadMayBeKilledWhileItReports) {
